The termination test covers only a first start, where the program makes its list of company files itself. A shutdown usually reaches a program whose list is already there, and the user then starts it again on that list. Please cover this for SIGTERM and SIGINT: the program should end in order on an existing list, start again on it, end in order again, and leave that same database clean rather than one made anew. The test should also send the signal only once the program holds its list, and should notice a program that ended by itself before the signal.

The present test starts the program on a fresh data folder, waits until `vorta.fdb` exists, sends the signal and then inspects the database. That covers one situation, the start at which the list is made. The ordinary situation is a list that an earlier run left behind, and the test says nothing about it. A fault there would matter more to a user, because it would show up as a program that does not come back after a system shutdown.

The present wait cannot serve that second situation. Its loop runs while `!QFile::exists(list)`, so with a list already in the folder the condition is false on the first evaluation and the loop body never runs. The signal would then go out right after `startProgram` returns, which only guarantees that the process has started. The program has probably not installed its signal handling by then, so the default action could kill it and the test would fail for a reason that has nothing to do with an orderly end.

The same loop has a second weakness, which already affects the first start. It sleeps with `QThread::msleep(50)` and reads `vorta.state()`, but a `QProcess` updates its state only when an event loop runs or one of its `waitFor` functions is called. Neither happens during the sleep. If the program died before making the file, the loop would go on for the full 60000 ms. The later `ASSERT_EQ(vorta.state(), QProcess::Running)` is just as blind, since it reads a state that nothing has refreshed.

Take a program that makes `vorta.fdb` and then returns 0 by itself before the signal. Under the present lines `state()` still says `Running`, so the assertion passes. `kill` goes to a process that has already ended, and its result is ignored. `waitForFinished(15000)` then collects the exit, and the test sees `NormalExit` and code 0. The signal has played no part in that result. Under the new lines `waitForFinished(50)` collects the exit inside the loop if it happens there, the state becomes `NotRunning`, and the assertion stops the test before any signal is sent.

For the readiness condition I use `test::lockedBy`, which the test support already declares: it tells whether a given process holds a lock on a file, as the embedded engine does on a database it has attached. With a list copied in beforehand, the file exists from the start but the new process holds no lock on it, so `attached` stays false until the engine has opened it. I keep `QFile::exists` in front of it, so that the lock is asked about only for a file that is there. The result goes into a variable and is not asked for again in the assertion, because a second reading could differ if the program briefly detached in between.

I considered opening the database from the test to see whether it is ready, but the embedded engine lets one process hold a file at a time, so that probe would compete with the program under test. Lengthening the sleep would only hide the race. The lock does not prove that the login window is on screen, nor that the script has finished at a first start. It proves that an attachment exists when the signal arrives, which is what the test needs, so the comment should claim no more than that.

Both cases need the same run and the same inspection of the database, so I make each a member function of `EndedBySignal` and keep the existing checks in them. They use fatal assertions, which only leave the function they stand in, so the tests call them through `ASSERT_NO_FATAL_FAILURE`. Without it, a failed first run would be followed by a second start and further failures that explain nothing. The path of the list becomes a fixture member because the helpers and both tests need it.

For the new case I copy a complete list with `test::freshListCopy` instead of reusing what a first start left. A first start may receive its signal while the list is still being filled, and what the program does afterwards with a partial list is a separate question. A list that is complete before either run removes that uncertainty, so a failure points at ending or restarting.

The two runs follow each other with no attachment from the test between them. This way the program itself is the first to open what its previous run left, as it would be for a user, and the test's own engine cannot be holding the file at the second start. The inspection of shutdown mode, attachments and transactions comes after the second run. A `SCOPED_TRACE` names the run, since both go through the same lines.

A clean database is not quite enough, because a program that discarded the list and made a new one would also leave a clean file. The test therefore compares `MON$CREATION_DATE` of the original copy with that of the list after both runs. I cast it to text in SQL, so the comparison does not depend on how the database layer maps the engine's timestamp type, and I first require the text to be non-empty so that two missing values cannot pass as equal. The first-start test in turn asserts that no list exists beforehand, which keeps the two situations distinct.

@@ -1,5 +1,6 @@
 // Ending the program from outside: SIGTERM (a system shutdown, a service manager) and SIGINT (Ctrl+C)
-// end it in order, with exit code 0 and its databases detached and sound.
+// end it in order, with exit code 0 and its databases detached and sound, at its first start as on a
+// list of company files that is already there.
 #include "app/tests/program_run.h"
 #include "core/db/database.h"
 #include "core/testing/db_fixture.h"
@@ -9,7 +10,6 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -38,26 +38,35 @@
         // The program keeps its settings beside itself: it runs from a folder of its own.
         program = machine.filePath("bin");
         data = machine.filePath("data");
+        list = data + "/vorta.fdb";
         ASSERT_TRUE(test::layProgramFolder(program));
     }
 
+    // One run of the program: started on the data folder and sent the signal once it has its list of
+    // company files attached. Checks that it then ends by itself, with exit code 0.
+    void runUntilSignal();
+    // Checks that the list is detached: it opens again, online, with nobody else on it.
+    void checkListDatabase();
+
     QTemporaryDir machine{test::tempRoot() + "/signal-XXXXXX"};
-    QString program, data;
+    QString program, data, list;
 };
 
-TEST_P(EndedBySignal, TheProgramEndsInOrderAndLeavesItsDatabaseClean)
+void EndedBySignal::runUntilSignal()
 {
     QProcess vorta;
     ASSERT_TRUE(test::startProgram(vorta, program, data));
 
-    // The program has reached its list of company files (made at the first start) and waits for the
-    // login; the list database is attached.
-    const QString list = data + "/vorta.fdb";
+    // The file alone tells nothing when it was there before the start: the program's lock on it shows
+    // that the list is attached. Waiting on the process, not sleeping, keeps its state up to date.
     QDeadlineTimer started(60000);
-    while (!QFile::exists(list) && vorta.state() == QProcess::Running && !started.hasExpired())
-        QThread::msleep(50);
-    ASSERT_TRUE(QFile::exists(list)) << vorta.readAllStandardError().toStdString();
-    ASSERT_EQ(vorta.state(), QProcess::Running);
+    bool attached = false;
+    while (!attached && vorta.state() == QProcess::Running && !started.hasExpired()) {
+        vorta.waitForFinished(50);
+        attached = QFile::exists(list) && test::lockedBy(vorta.processId(), list);
+    }
+    ASSERT_EQ(vorta.state(), QProcess::Running) << vorta.readAllStandardError().toStdString();
+    ASSERT_TRUE(attached) << vorta.readAllStandardError().toStdString();
 
     ::kill(pid_t(vorta.processId()), GetParam().signal);
     const bool ended = vorta.waitForFinished(15000);
@@ -68,8 +77,10 @@
     ASSERT_TRUE(ended) << "the program went on after the signal";
     EXPECT_EQ(vorta.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(vorta.exitCode(), 0);
+}
 
-    // Detached: the database opens again, online, with nobody else on it.
+void EndedBySignal::checkListDatabase()
+{
     db::Database database;
     db::ConnectionParams params;
     params.database = list;
@@ -90,6 +101,34 @@
     database.disconnect();
 }
 
+TEST_P(EndedBySignal, TheProgramEndsInOrderAndLeavesItsDatabaseClean)
+{
+    // A first start: the program makes its list itself.
+    ASSERT_FALSE(QFile::exists(list));
+    ASSERT_NO_FATAL_FAILURE(runUntilSignal());
+    ASSERT_NO_FATAL_FAILURE(checkListDatabase());
+}
+
+TEST_P(EndedBySignal, TheProgramStartsAgainOnTheListItLeft)
+{
+    // A list complete before the first of the two runs.
+    const QString earlier = test::freshListCopy("signal");
+    ASSERT_TRUE(QDir().mkpath(data));
+    ASSERT_TRUE(QFile::copy(earlier, list));
+    const QString creation = "SELECT CAST(MON$CREATION_DATE AS VARCHAR(64)) FROM MON$DATABASE";
+    const std::string made = test::committedValue(earlier, creation).toString().toStdString();
+    ASSERT_FALSE(made.empty());
+
+    // The test attaches nothing between the runs: the program is the first to open what it left.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        ASSERT_NO_FATAL_FAILURE(runUntilSignal());
+    }
+    ASSERT_NO_FATAL_FAILURE(checkListDatabase());
+    // Still the same database, not one made anew in its place.
+    EXPECT_EQ(test::committedValue(list, creation).toString().toStdString(), made);
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, EndedBySignal,
                          ::testing::Values(SignalCase{"SIGTERM", SIGTERM}, SignalCase{"SIGINT", SIGINT}),
                          [](const auto& info) { return std::string(info.param.name); });
